Tests compare other programs' answers with what these helpers report, but the helpers can hand back a wrong reference without any sign. Formatted text too long for the buffer comes back empty, 30 February is accepted, years beyond 32767 get the wrong calendar, and the era name and year are made up from century digits where no era holds the date. An era year followed by stray characters and a failure to set LOCPATH also pass unnoticed. Long text and distant years should be answered correctly, and the other cases should throw. Answers that are right today must stay the same.

The results of this code serve as the expected side of comparisons, so its failures matter in an unusual way. If a helper throws, the test that called it fails and says why. If it returns a plausible but wrong string, the test either blames the program under test or, worse, agrees with it by accident. So I look for places where the present lines turn a failure into an ordinary value.

The clearest one is host_locale::strftime. It writes into a 512-byte array and builds the result from the size that strftime_l returns. The comment there already admits that 0 stands both for empty output and for text that does not fit. A format of 600 letters "a" therefore gives an empty string today, which looks the same as a format that legitimately produces nothing.

A larger array would only move that limit, and the two meanings of 0 would remain. Instead I put one ordinary character in front of the format. Output that fits is then at least one byte long, so a return of 0 no longer means legitimately empty output. The function can retry with twice the room, and it drops the mark from the text before returning it.

The mark has to go in front and not at the end. A caller may pass a format that ends in a lone "%", and a character placed after it would be read as part of a conversion, which changes the output. In front, the mark is a plain literal that no conversion can absorb.

With the 600-letter format, the first attempt at 512 bytes returns 0. The second attempt, at 1024 bytes, returns 601, and substr(1, 600) gives back the 600 letters. An empty format returns 1 at the first attempt and yields an empty string, as it does now. A text of exactly 511 bytes fits today and no longer fits beside the mark, but the second attempt returns the same text.

The retry needs an end, because a conversion with a huge field width could ask for any amount of memory, and strftime_l might return 0 for a reason other than room. I stop after a buffer of 1 << 20 bytes and throw std::length_error with the format in the message. That is far more than a date text should need, and a test that gets there learns which format was responsible.

The second weakness is in tm_of, which builds a year_month_day from whatever it is given and never asks whether that day exists. For 30 February 2021, std::chrono counts on from the start of the month and lands on 2 March, a Tuesday, while the date's own fields still say 30 February. The result is a std::tm that mixes two days. Under the new lines ymd.ok() is false, and the caller gets std::invalid_argument with the message "no such date: 2021-2-30".

ymd.ok() is not enough on its own. The chrono month and day types are only required to hold values up to 255, so a month of 257 can turn into January before ok() looks at it. Comparing date.month with 12 and date.day with 31 on the original unsigned values closes that hole. Zero needs no comparison, since ok() rejects a zero month or day.

The year has the same narrowing problem, but there rejection would be the wrong answer. std::chrono::year covers only -32767 to 32767, whereas wYear in SYSTEMTIME is a 16-bit WORD that goes up to 65535. A year of 40000 probably wraps to -25536 today, which makes its 1 January a Tuesday. The Gregorian calendar repeats every 400 years, and those 146097 days are exactly 20871 weeks. Taking date.year % 400 therefore keeps the weekday, the leap years and the day of the year. Year 40000 becomes year 0, whose 1 January is a Saturday, which is correct. Negative years work too, because the remainder stays in the same position of the cycle. The std::tm should still take its year from date.year, so the reduced year must serve only the calendar arithmetic.

The third weakness is host_era_and_year. It joins "%EC" and "%Ey" without asking whether an era holds the date. The era rules say that glibc falls back to the century for "%EC" in that case. For 1 January 1100 in en_US.UTF-8 the present lines therefore return "1100", which is "11" followed by "00" and has nothing to do with an era. The new lines ask era_holds first and throw a std::runtime_error that names both the locale and the date. The Japanese locales that callers use with the probe's date should still be answered, since glibc's Japanese table has an entry reaching back that far, but the full set of callers still has to be checked by running the tests.

In the same expression, std::stol throws when the text does not start with a number or the number does not fit in a long, but not when other characters follow it. It would read "12x" as 12 and let the rest disappear. I have it report how many characters it used and throw std::invalid_argument when that is not the whole text. A negative era year such as "-4" is used up completely, so it still passes.

probe_answer needs a small adjustment to go with this. It already asks era_holds on its own host and answers "0|87|" when no era holds the probe's date. It then calls host_era_and_year by name, which opens the locale a second time and would now repeat the check as well. I move the reading of name and year into a helper that takes a host_locale, so probe_answer reads its text through the same handle it has just checked. The check itself stays in host_era_and_year, where the locale name is at hand for the message.

The last silent case is in the constructor, which ignores the result of setenv. If that call fails, newlocale searches wherever LOCPATH pointed before, or among the system's own locales. A locale of the same name there could have different eras, and every later answer would come from the wrong data. Throwing std::runtime_error with the errno text is consistent with how the constructor already reports a missing locale, and the function needs cerrno for it.

A test should pin down the boundaries and not only the middle. Literal formats of 511, 512 and 600 letters should come back whole, and an empty format should stay empty. 29 February should be accepted in 2020 and refused in 2021, and a month of 257 should be refused. 1 January 40000 should be a Saturday. Finally, host_era_and_year should throw for en_US.UTF-8, while probe_answer for that locale still gives "3|0|00". The setenv failure is hard to provoke in a test, so I would leave that one to reading.

@@ -4,12 +4,17 @@
  * destruction, and its formatting and era queries read through that handle. The free functions
  * build a temporary host_locale for each call, so they share no handle, though each construction
  * sets LOCPATH for the whole process.
+ *
+ * Tests take these answers for the truth, so what cannot be answered throws instead of returning
+ * text that could pass for an answer: a date that does not exist, an era name and year where no
+ * era holds the date, or text too long for the largest buffer.
  */
 #include "host_calendar.h"
 
 #include "era_rules.h"
 #include "test_locales.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +29,10 @@
 {
     // LOCPATH must be set before newlocale, which reads it to find the compiled locales; any
     // earlier value is replaced.
-    setenv("LOCPATH", locale_dir().c_str(), 1);
+    // If it cannot be set, newlocale would search the earlier folder or the system's own locales,
+    // and a locale of the same name there may have other eras.
+    if (setenv("LOCPATH", locale_dir().c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set LOCPATH: ") + std::strerror(errno));
     locale_ = newlocale(LC_TIME_MASK, name.c_str(), nullptr);
     if (!locale_)
         throw std::runtime_error("locale not installed: " + name);
@@ -37,10 +45,22 @@
 
 namespace {
 
+// Sizes in bytes of the buffer for formatted text: the first one tried, and the last one before
+// giving up.
+constexpr std::size_t first_room = 512;
+constexpr std::size_t most_room = std::size_t{1} << 20;
+
+// Throws std::invalid_argument for a date that does not exist, such as 30 February.
 std::tm tm_of(civil_date date)
 {
     using namespace std::chrono;
-    const year_month_day ymd{year{date.year}, month{date.month}, day{date.day}};
+    // chrono's year ends at 32767. The calendar repeats every 400 years, which are a whole number
+    // of weeks, so the remainder has the same weekdays and days of the year as the year itself.
+    const year_month_day ymd{year{date.year % 400}, month{date.month}, day{date.day}};
+    // chrono's month and day may keep a single byte, where 257 would read as 1, so the numbers
+    // are compared before they are narrowed.
+    if (date.month > 12 || date.day > 31 || !ymd.ok())
+        throw std::invalid_argument("no such date: " + to_string(date));
     std::tm tm{};
     // tm counts years from 1900 and months from 0, so 1 January 1100 becomes tm_year -800 and
     // tm_mon 0.
@@ -58,11 +78,18 @@
 std::string host_locale::strftime(const std::string& format, civil_date date) const
 {
     const std::tm tm = tm_of(date);
-    char text[512];
-    // The size excludes the ending zero. It is 0 both for empty output and for text that does not
-    // fit the buffer, so either case returns an empty string.
-    std::size_t size = strftime_l(text, sizeof text, format.c_str(), &tm, locale_);
-    return std::string(text, size);
+    // strftime_l returns 0 both for empty output and for text that does not fit the buffer. With a
+    // mark before the format the output is never empty, so 0 asks for more room. The mark is not
+    // put at the end, where a format ending in '%' would take it for a conversion.
+    const std::string marked = "." + format;
+    for (std::size_t room = first_room; room <= most_room; room *= 2) {
+        std::string text(room, '\0');
+        // The size excludes the ending zero but includes the mark.
+        const std::size_t size = strftime_l(text.data(), text.size(), marked.c_str(), &tm, locale_);
+        if (size != 0)
+            return text.substr(1, size - 1);
+    }
+    throw std::length_error("text too long for format: " + format);
 }
 
 bool host_locale::has_era_calendar() const
@@ -103,11 +130,34 @@
     return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
+namespace {
+
+// The number that makes up the whole of `text`. std::stol throws if the text does not start with a
+// number, but would read "12x" as 12.
+long whole_number(const std::string& text)
+{
+    std::size_t used = 0;
+    const long number = std::stol(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("not a number: " + text);
+    return number;
+}
+
+// The era name and two-digit era year of a date that the caller knows an era of `host` to hold.
+std::string era_and_year(const host_locale& host, civil_date date)
+{
+    return host.strftime("%EC", date) + era_year_text(whole_number(host.strftime("%Ey", date)), 2);
+}
+
+}  // namespace
+
 std::string host_era_and_year(const std::string& locale_name, civil_date date)
 {
     const host_locale host(locale_name);
-    // std::stol throws if the "%Ey" text does not start with a number.
-    return host.strftime("%EC", date) + era_year_text(std::stol(host.strftime("%Ey", date)), 2);
+    // Without an era "%EC" falls back to the century, and the year 1100 would give "1100".
+    if (!host.era_holds(date))
+        throw std::runtime_error("no era of " + locale_name + " holds " + to_string(date));
+    return era_and_year(host, date);
 }
 
 std::string probe_answer(const std::string& locale_name)
@@ -120,7 +170,7 @@
     } else if (!host.era_holds(probe)) {
         return "0|87|";
     } else {
-        text = host_era_and_year(locale_name, probe);
+        text = era_and_year(host, probe);
     }
     // The count includes an ending zero byte: without an era calendar the year 1100 gives "00",
     // hence "3|0|00".
